The overlay takes every screen the toolkit lists at face value. If the only screen briefly reports an empty geometry, the window follows it instead of keeping the last usable screens. Two outputs that mirror each other count as two screens, so the cursor goes on being sampled while a full-screen window hides the companion. An available area that is empty or reaches off its screen is passed on unchanged.

Screens without an area should be ignored and outputs with identical geometry should count as one. The available area should always be a non-empty part of its screen.

`desktop_screens` walks the siblings of the primary screen, skips `gone`, and pushes a `Screen` for each of the others with whatever `geometry()`, `availableGeometry()` and `devicePixelRatio()` return. Nothing checks those values. The rest of the overlay relies on that list meaning real, separate places on the desktop, and there are three kinds of input for which it does not.

The first is a screen without an area. `set_screens_and_window` has a rule for the moment when the last screen is being replaced: if `now` is empty, it returns and the companion keeps what it had. That rule tests the number of entries, not whether any of them is usable. Suppose the only screen goes from 1920x1080 to 0x0 while its output is reconfigured. Today `now` holds one entry with an empty geometry, so `now.empty()` is false, and `now == screens` is false as well. The code then calls `set_screens(now)` and `setGeometry(v)`, where `v` is the bounding rectangle of nothing and so probably empty itself. Once zero-area screens stay out of the list, `now` is empty, the early return applies, and the window keeps the 1920x1080 place until a usable geometry arrives.

The second is mirroring. Two outputs showing the same rectangle are two `QScreen` objects with equal geometry. In `follow_full_screen`, `sample` is `!held_ || screens.size() > 1`, because with several screens the cursor may bring the orb out onto another one. With a mirrored pair at (0, 0) of 1920x1080, `screens.size()` is 2, so `sample` stays true while held and the mouse timer keeps firing, although there is no other place for the orb to go. When the pair counts as one screen, `sample` becomes false on hold and the timer stops, as it already does on a single monitor.

I could change only the condition in `follow_full_screen` to count distinct geometries, but the list also goes to `set_screens` and to `screens_observer`. A backend that gives each screen an overlay of its own would probably draw twice over the same pixels for a mirrored pair. Filtering where the list is built gives all of these consumers the same answer, and `now == screens` then compares cleaned lists on both sides, so a mirror that comes or goes without changing the result causes no repaint.

When two outputs mirror each other, I keep the one that comes first, which is the primary if it is one of the pair, together with its device pixel ratio. The available areas need more care. If the first reports 1920x1080 free and the second reports 1920x1040 because of a panel, that panel occupies the same pixels on both, so the intersection, 1920x1040, is the honest value. If the two areas do not meet at all, I leave the first one's alone, since an empty area would be worse than an imprecise one. I treat only equal geometry as mirroring. Screens that merely overlap still offer different places, and merging them would lose part of the desktop.

The third input is the available area itself. It can be empty, or it can lie off its screen if the toolkit reports a value that does not match the current layout. Take a screen at (1920, 0) of 1280x1024 with an available area of 1920x1040 at (0, 0). Today that pair is passed on as it is, and a bubble held inside the available area would land on the neighbouring screen. Intersecting the two gives nothing, so the new code falls back to the whole geometry. An area that only sticks out is cut to the part on the screen, and one that already lies inside comes through unchanged.

The signal connections must not be filtered along with the list. A screen that has no area now may gain one, and a mirrored output may be moved to a place of its own, and `geometryChanged` is how the overlay hears of either. The constructor therefore goes on calling `watch_screen` for everything in `QGuiApplication::screens()`, and I want a comment there so that nobody later narrows the loop to match the list. The `screenAdded` handler already watches the new screen before it follows, so a screen that starts at 0x0 is picked up when its geometry changes.

Some consequences reach callers. `desktop_screens` can now return an empty list although the toolkit has screens, and its first entry is another screen when the primary has no area. Both fit what the constructor and `set_screens_and_window` do with an empty list, but their comments speak only of there being no screen, so they need to say which screens count. For ordinary, separate screens the result is the same entries in the same order, so the existing expectation that leaving out the primary shortens the list by one still holds there.

A test should pin down three things, probably with an offscreen platform whose screens can be configured. Two screens of equal geometry give one entry with the common available area, and the cursor timer stops while held. A screen of zero size is absent from the list, and when it is the only one, `screens` and the window's geometry stay as they were. An available area off its screen gives the whole geometry.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace tevaro {
+
+namespace {
+
+// The part of a screen its panels leave free. The toolkit's answer may be empty or reach off
+// the screen: only what lies on the screen counts, and the whole screen where that is nothing.
+QRect free_area(const QRect& geometry, const QRect& available) {
+    const QRect inside = available.intersected(geometry);
+    return inside.isEmpty() ? geometry : inside;
+}
+
+// Adds s to the screens taken so far. One without an area (an output being set up or switched
+// off) is no place to be and is left out; one with the geometry of a screen already taken
+// mirrors it, and the two count as one, at the first one's scale.
+void add_screen(Screens& out, const Screen& s) {
+    if (s.geometry.isEmpty())
+        return;
+    const QRect available = free_area(s.geometry, s.available);
+    const auto mirrored = std::find_if(out.begin(), out.end(), [&s](const Screen& o) {
+        return o.geometry == s.geometry;
+    });
+    if (mirrored == out.end()) {
+        out.push_back(Screen{s.geometry, available, s.device_ratio});
+        return;
+    }
+    // Both show the same pixels, so a panel on either one takes its room on both.
+    const QRect common = mirrored->available.intersected(available);
+    if (!common.isEmpty())
+        mirrored->available = common;
+}
+
+} // namespace
 
 Screens desktop_screens(const QScreen* gone) {
     Screens out;
@@ -24,7 +55,7 @@
     for (const QScreen* s : siblings) {
         if (s == gone)
             continue;
-        out.push_back(Screen{s->geometry(), s->availableGeometry(), s->devicePixelRatio()});
+        add_screen(out, Screen{s->geometry(), s->availableGeometry(), s->devicePixelRatio()});
     }
     return out;
 }
@@ -33,7 +64,7 @@
 
 ManualWatcher::ManualWatcher(Clock clock, Random random)
     // The bounding rectangle of the screens: the primary's virtual geometry; an empty window
-    // without any screen.
+    // without any screen that has an area.
     : QWidget(nullptr), Companion(desktop_screens(), std::move(clock), std::move(random)) {
 #ifdef TEVARO_FULL_REPAINT
     bubble_layout = BubbleLayout(false);
@@ -79,6 +110,8 @@
         QTimer::singleShot(0, this, &ManualWatcher::follow_screens);
     });
     connect(app, &QGuiApplication::primaryScreenChanged, this, &ManualWatcher::follow_screens);
+    // Every one, also those desktop_screens leaves out: a screen without an area may gain one,
+    // and a mirrored one may move to a place of its own.
     for (QScreen* s : QGuiApplication::screens())
         watch_screen(s);
 }
@@ -96,8 +129,8 @@
 }
 
 void ManualWatcher::set_screens_and_window(const Screens& now) {
-    // With no screen left (for a moment, while the last one is replaced) the companion keeps
-    // the last ones until one comes back.
+    // With no usable screen left (for a moment, while the last one is replaced, or while it
+    // reports no area) the companion keeps the last ones until one comes back.
     if (now.empty() || now == screens)
         return;
     set_screens(now);
@@ -144,9 +177,9 @@
             timer->start(FRAME_INTERVAL_MS);
         }
     }
-    // Held on the only screen, the cursor cannot change anything until full screen ends, and
-    // sampling it is most of what the program would still cost; with several it may bring the
-    // orb out onto another screen.
+    // Held on the only screen (mirrored outputs count as one), the cursor cannot change
+    // anything until full screen ends, and sampling it is most of what the program would still
+    // cost; with several it may bring the orb out onto another screen.
     const bool sample = !held_ || screens.size() > 1;
     if (sample && !mouse_timer->isActive()) {
         place_cursor(cursor_choice.position([] { return QCursor::pos(); }));
